Colour-key layers show a fringe of the key colour when they are scaled or rotated. Such quads are drawn with linear filtering, and the pixels removed by the key still hold the key colour, so it is mixed into the sprite's outline: magenta-keyed art gets a pinkish halo. The outline of a filtered colour-key layer should show only the colours of the sprite's own visible pixels, fading out cleanly. Which pixels are transparent must not change, and colour-key layers drawn without filtering must look as they do now.

The keyed copy is built pixel by pixel. The three colour bytes are copied from the source as they stand, and the fourth byte becomes 0 where the colour equals the key and 255 elsewhere. A removed pixel is therefore transparent, but its colour bytes are still the key colour. That is harmless as long as each texel is read on its own, because a texel with alpha 0 contributes nothing to the blend.

It stops being harmless when the texture is filtered. BuildQuad sets q.linear from world.HasLinearPart(), so any scale, rotation or mirror switches the quad to linear filtering. The filter averages the colour and the alpha of neighbouring texels separately, and the blend multiplies by alpha only afterwards. At the sprite's outline, the key colour enters the average with its full filter weight, although its alpha is 0.

A two-pixel row shows this. Let the left pixel be the key, bytes FF 00 FF, and let the right pixel be green, bytes 00 FF 00. Today the copy holds FF 00 FF with alpha 0 and 00 FF 00 with alpha 255. A sample halfway between them has a colour of about one half in all three channels and an alpha of about one half. Over a black background at full opacity, that gives roughly 64 in each of blue, green and red: a dark grey where a half-faded green belongs.

The cure is to change what the transparent pixels hold. If the left pixel holds 00 FF 00 with alpha 0, the same halfway sample is pure green with an alpha of one half. Over black it gives roughly 128 in green and 0 in blue and red, which is the fade one expects. The alpha bytes are the same as before, so the shape of the sprite does not move.

I considered premultiplying the keyed copy instead, which is the other usual remedy. It would need a different blend function and a shader that knows about premultiplied input, and both belong to CGlRenderer. ISurface also documents format 2 as straight alpha, so a premultiplied surface would break that contract. Turning filtering off for the colour-key mode would remove the halo as well, but rotated sprites would get jagged edges. Filling in the colour keeps the whole solution where the keyed copy is made.

The next question is how far the sprite's colour has to reach. Linear filtering reads a block of two by two texels. If such a block contains an opaque pixel, every other pixel in the block is one of that pixel's eight neighbours. One ring of filled pixels around the opaque area is therefore enough. A block without any opaque pixel has alpha 0 throughout, so its colour never shows, and keyed pixels further away can keep the key colour.

For the value itself I take the rounded average of the opaque pixels among the eight neighbours. With one such neighbour the pixel takes over its colour exactly. With a red neighbour, 00 00 FF, and a blue one, FF 00 00, the blue and red sums are 255 each over a count of 2, which rounds to 128, so the pixel becomes 80 00 80. An average treats all directions alike, whereas taking the first opaque neighbour found would favour one side of the sprite.

The work can be done in place in the keyed copy. A pixel counts as a source only when its alpha is not 0, and only pixels with alpha 0 are ever written. A pixel that has just been filled keeps alpha 0, so it is never taken as a source for the next one. The result does not depend on the order of the walk, and no second buffer is needed. This does require that the whole image has been keyed before the filling starts, because the row below has to carry its final alpha already.

The borders of the image need care. The first row has no row above and the last row has none below, so these are passed as null and skipped. The column range is clamped to the image, which also covers a width of 1. The keying loop already stops when GetLine returns null, and the filling walk stops on a null row in the same way. If the source rows cannot be read at all, no pixel matches the key, and the second step does not run.

I want the second step to run only when at least one pixel matched the key. An image without the key colour then costs nothing beyond the keying pass it has today. For images that do match, opaque pixels are skipped after one alpha test, and each keyed pixel reads at most nine texels. This happens only when the copy is rebuilt. For a surface that is not a GL one the source is copied anew on every draw, so there the cost probably recurs each frame, next to a copy and an upload that recur as well.

I also thought about filling the colours only when the quad is actually filtered. The rebuild condition looks at the key flag, the source image and its version, but not at the matrix. Making the content depend on the matrix would need one more piece of remembered state, and it would force a rebuild each time a layer starts or stops scaling. An unfiltered draw reads one texel at a time and discards those with alpha 0, so the filled colours are invisible there. One copy can serve both cases.

One effect is visible to code that inspects the quad: the colour bytes of keyed pixels next to the sprite are no longer the key colour. The header describes the keyed copy by its alpha, 0 for the key colour and 255 elsewhere, and that remains exactly true. It still has to be checked that no test compares all four bytes of a keyed pixel beside an opaque one. Source pixels that are close to the key without matching it are opaque today, and they stay opaque with their own colour.

The key comparison itself does not change. It still uses the low 24 bits of the key against the three colour bytes, so 0x12FF00FF and 0xFF00FF keep selecting the same pixels. The blend choice is not affected either, because a keyed image always has an alpha channel and is drawn with BLEND_ALPHA, which is the mode where the fringe appears.

A test can build the quad for a small GL surface in colour-key mode and read the pixels of quad.image. The two-pixel row should give 0x0000FF00 on the left and 0xFF00FF00 on the right. A row of three with green only at the far right should leave the leftmost pixel at 0x00FF00FF, which pins down the single ring. A keyed pixel that touches the sprite only diagonally should be filled too, and an image made entirely of the key colour should come out unchanged, with alpha 0 everywhere.

@@ -1,9 +1,11 @@
 /*
  * Turns one layer's image into a single GL quad each frame. BuildQuad gathers the surface and,
  * when that surface is not a GL one, a GL copy of it. For colour-key mode it also uses a keyed
- * copy, and it adds the mask if there is one. It then computes the four transformed corners with
- * their texture coordinates and picks the shading and blend for the layer mode. OnRender hands the
- * result to the renderer, and the copies stay cached in the layer between draws.
+ * copy, whose transparent pixels carry the colours of the visible ones beside them so that linear
+ * filtering shows no fringe of the key colour. It adds the mask if there is one. It then computes
+ * the four transformed corners with their texture coordinates and picks the shading and blend for
+ * the layer mode. OnRender hands the result to the renderer, and the copies stay cached in the
+ * layer between draws.
  */
 #include "graphics/gl/CGlLayer.h"
 
@@ -12,6 +14,74 @@
 #include <cstring>
 
 namespace virelle {
+
+namespace {
+
+// Writes one row of the keyed copy: the colour as it is, with alpha 0 where it equals the key and
+// 255 elsewhere. Returns whether any pixel of the row matched the key.
+bool KeyRow(const std::uint8_t* from, std::uint8_t* to, int width, std::uint32_t key) {
+  bool matched = false;
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    const std::uint32_t rgb = std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = rgb == key ? 0 : 255;
+    if (rgb == key) matched = true;
+  }
+  return matched;
+}
+
+// The colours of the opaque pixels around one keyed pixel, summed per channel.
+struct SColorSum {
+  std::uint32_t channel[3] = {0, 0, 0};
+  std::uint32_t count = 0;
+
+  // Adds the pixels `first` to `last` (inclusive) of a keyed row, leaving out those with alpha 0.
+  void AddOpaque(const std::uint8_t* row, int first, int last) {
+    for (int x = first; x <= last; ++x) {
+      const std::uint8_t* p = row + x * 4;
+      if (p[3] == 0) continue;
+      for (int i = 0; i < 3; ++i) channel[i] += p[i];
+      ++count;
+    }
+  }
+};
+
+// Gives the keyed pixels of `row` the average colour of the opaque pixels among their eight
+// neighbours; those without one keep their colour. `above` and `below` are null at the borders.
+// Only pixels with alpha 0 are written and only opaque ones are read, so the order is irrelevant.
+void SpreadIntoRow(const std::uint8_t* above, std::uint8_t* row, const std::uint8_t* below, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* p = row + x * 4;
+    if (p[3] != 0) continue;
+    const int first = std::max(x - 1, 0), last = std::min(x + 1, width - 1);
+    SColorSum sum;
+    if (above != nullptr) sum.AddOpaque(above, first, last);
+    sum.AddOpaque(row, first, last);
+    if (below != nullptr) sum.AddOpaque(below, first, last);
+    if (sum.count == 0) continue;
+    for (int i = 0; i < 3; ++i)
+      p[i] = static_cast<std::uint8_t>((sum.channel[i] + sum.count / 2) / sum.count);
+  }
+}
+
+// Replaces the key colour around the opaque pixels of a keyed copy; alpha stays as it is. One ring
+// is enough: linear filtering reads 2 x 2 texels, so it never mixes an opaque pixel with a keyed
+// one that is not its direct neighbour.
+void SpreadEdgeColors(CGlSurface& keyed) {
+  const int w = keyed.GetWidth(), h = keyed.GetHeight();
+  const std::uint8_t* above = nullptr;
+  std::uint8_t* row = keyed.GetLine(0);
+  for (int y = 0; y < h && row != nullptr; ++y) {
+    std::uint8_t* below = y + 1 < h ? keyed.GetLine(y + 1) : nullptr;
+    SpreadIntoRow(above, row, below, w);
+    above = row;
+    row = below;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<IDisplayObject> CGlLayer::Clone(bool copyState) const {
   auto copy = std::make_shared<CGlLayer>(renderer_);
@@ -54,19 +124,16 @@
   // Only the low 24 bits of the key count: 0x12FF00FF and 0xFF00FF both match pixel bytes FF 00
   // FF.
   const std::uint32_t key = static_cast<std::uint32_t>(GetKeyColor()) & 0xFFFFFFu;
+  bool matched = false;
   for (int y = 0; y < h; ++y) {
     // Called by qualified name, so the base CSurface GetLine runs without virtual dispatch.
     const std::uint8_t* s = image.CSurface::GetLine(y);
     std::uint8_t* d = keyed_->GetLine(y);
     if (s == nullptr || d == nullptr) break;
-    for (int x = 0; x < w; ++x, s += 4, d += 4) {
-      const std::uint32_t rgb = std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16;
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[3] = rgb == key ? 0 : 255;
-    }
-  }
+    if (KeyRow(s, d, w, key)) matched = true;
+  }
+  // This needs the final alpha of every row, so it follows the keying as a second pass.
+  if (matched) SpreadEdgeColors(*keyed_);
 }
 
 bool CGlLayer::BuildQuad(const CMatrix2D& world, float alpha, int flags, SGlQuad& q) {
@@ -78,7 +145,8 @@
   const int mode = GetLayerMode();
   bool hasAlpha = image->GetFormat() == PIXELFORMAT_A8R8G8B8;
   if (mode == LAYERMODE_COLORKEY) {
-    // Rebuilt when the key changed (flag bit 2), and for a new or rewritten image.
+    // Rebuilt when the key changed (flag bit 2), and for a new or rewritten image. The copy suits
+    // filtered and unfiltered drawing alike, so a change of the matrix alone does not rebuild it.
     if ((flags & CHANGE_COLORKEY) || !keyed_ || keyedFrom_ != image.get() || keyedVersion_ != image->GetVersion())
       RebuildKeyed(*image);
     // The key-changed flag is cleared on every colour-key draw, whether or not the rebuild
@@ -120,6 +188,8 @@
   q.image = std::move(image);
   q.mask = std::move(mask);
   q.opaqueImage = !hasAlpha;
+  // Filtering averages colour and alpha separately, so the colour of transparent texels counts at
+  // the edges; the keyed copy is prepared for that.
   q.linear = world.HasLinearPart();
   // Blending can be skipped only for a fully opaque image with no alpha channel and no mask.
   const bool partial = o != 255 || hasAlpha || q.mask;
